Peeking at an ncdu export whose root is not a plain absolute path, such as "home/ann", still reports that root, although reading the whole export refuses it. A peek should find nothing there too, so that listings don't offer an export that cannot be opened.

Two places in Parser read the root's object. rootFolder() reads it for a full decode, copies the name into rootPath_ and fails unless EntryNames::isPlainPath accepts it. head() reads the same opening bracket, brace and object, but copies entry_.name straight into out.rootPath without that check. The two therefore disagree on which roots are acceptable. The header says that peek gives nothing when an export cannot be read, and the recent-snapshot model in the app relies on peek, so it can be handed a root that decodeColumns then rejects.

Take a root named "home/ann". Today head() returns a Peeked whose rootPath is "home/ann", while rootFolder() fails, saying that the root is not a plain absolute path. "/srv/../etc" splits the same way, because ".." is not an entry name. With the check applied in both places, head() fails for both names. That failure is a FormatError, which peek probably turns into an empty optional, as it should for any export it cannot parse. A root named "/srv/data" passes the check, and head() returns the same path and timestamp as before.

I could copy the isPlainPath condition into head(), but two copies of the rule could drift apart again. I prefer to move the shared opening, from the bracket to the path check, into one private helper that both functions call. Setting nextId_, pushing the first frame and filling the builder stay in rootFolder(), because a peek builds no tree. Checking in the callers of peek would be worse, since each of them would need to know a rule that belongs to the format.

The full read keeps its order of checks and its messages. In head(), a missing root bracket is now described as "the root folder" instead of "'['", which matters little if peek discards the message. A test should write exports with the roots "home/ann" and "/srv/../etc" and expect peek to return nothing and decodeColumns to throw for both. It should also check that an export with a plain root still peeks with its path and timestamp.

@@ -250,10 +250,8 @@
     Peeked out;
     metadata(out.timestamp);
     json_.expect(',');
-    json_.expect('[');
-    json_.expect('{');
-    object(entry_);
-    out.rootPath.assign(entry_.name.begin(), entry_.name.end());
+    rootObject();
+    out.rootPath = std::move(rootPath_);
     return out;
   }
 
@@ -433,7 +431,9 @@
     return id;
   }
 
-  void rootFolder() {
+  // The start of the root's array: its own object into entry_, its name into rootPath_.
+  // Shared by run() and head(), so that a peek names no root that a full read refuses.
+  void rootObject() {
     if (json_.token() != '[') json_.unexpected("the root folder");
     json_.expect('{');
     object(entry_);
@@ -442,6 +442,10 @@
     // reader runs.
     if (!EntryNames::isPlainPath(rootPath_))
       fail("the root is named " + EntryNames::quoted(rootPath_) + ", which is not a plain absolute path");
+  }
+
+  void rootFolder() {
+    rootObject();
     nextId_ = 1;
     stack_.push_back({0, entry_.hasDev ? entry_.dev : 0});
     builder_.set(0, -1, {}, 0, entry_.mtime, 1, flagsOf(entry_, true));
